In a projection X-ray report, one accumulated dose container should give one accumulated record, because the container stands for one plane. Today a value that occurs twice inside such a container splits the plane. The later values land in a second record, the accumulated columns gain a line with fillers, and a repeated total appears twice. When the document has accumulated containers, a projection report should keep the plane in one record and hold the first of the repeated values. Mammography reports, and documents without these containers, must still begin a new record at a repeated value.

The fault is in the Accumulated case of StoreValue. Once a value is known to lie inside an accumulated container, or the document has no such containers, the code asks only whether m_currentAccumulated already contains the key. If it does, CloseAccumulated runs and the value opens a fresh record. The check on m_followAccumulated just above it discards values outside the containers, but it has no influence on what a repeat means inside one.

That rule is right when the values are all there is to go by. A dose-report file never tells the report about containers, so a key coming round again is the only sign that the next plane has begun. In a document whose containers are followed, BeginContainer and EndContainer already close the record at the outermost container. There the repeat adds nothing for a projection report and can only cut a plane in two.

Take a projection document with one container and three keys P, D and R, arriving as P = "Plane A", D = "0.012", D = "0.012", R = "0.45". At the second D the present lines close {P, D} and continue with {D, R}. GetValues then gives "Plane A" and a filler for P, "0.012" twice for D, and a filler followed by "0.45" for R. The value of R has lost its plane, and anything that sums D over the records counts it twice.

With the new lines the second D is dropped, R joins the open record, and the end of the container closes {P, D, R}. Each of the three columns has one line. If the second D were "0.013" instead, the record would still hold "0.012", because the first value stands.

Keeping the first value rather than the last is a choice, and the row assembly settles it for me. Inside an open event or part container, EventRows keeps the first value unless the attribute is stored per pulse. Accumulated records should not follow the opposite rule in the same document. Letting Set replace the value would need even less code, but a stray later item could then silently overwrite a total that was read properly.

I cannot apply the rule to every document with containers, because mammography differs. The existing comment names the second breast as a reason for a repeated key, and one mammography container can carry the same dose key for both breasts. Dropping the repeat there would lose a breast. So the decision depends on two facts: whether the containers are followed, and the type the report was made for. KnownType supplies the type. The process-wide current type would be wrong here, since it can change while a report of another type exists.

I put the decision in a small function in an unnamed namespace that takes the type and the follow flag. The class declaration stays as it is, and the reasons for both answers sit in one place instead of being packed into a condition in the switch. For documents without containers it answers yes, so the sequence A, B, A still gives two records for either type. For documents with containers it answers yes only for SrType::Mammography.

I pass m_followAccumulated rather than testing m_accumulatedDepth alone. The flag is what says that the document's levels follow its containers, and when it is set the earlier check guarantees that the depth is above zero by the time the repeat is considered. A nested container needs no special treatment: it only raises the depth, so a projection value in it that repeats an outer key is dropped, and one with a new key joins the open record. The next outermost container starts from an empty record, so the same keys in a second plane are not repeats at all.

The dropped value still makes StoreValue return true, as a value outside the accumulated containers does. The attribute was recognised and dealt with, and a false result would tell the caller that it was not. The early rejection of empty text also gains a second purpose. If an empty first value were stored, it would now hold the key against the real value that follows, so that guard has to stay ahead of the switch, and its comment should say so.

Several comments describe the old rule and need to match. The comment at the top of the source should say how records are delimited in each situation, the one above BeginContainer should say what a repeated key in a nested container does, and the one in GetValues can state what a line means for a projection document with containers. The filler logic itself needs no change, since it works on whatever records exist.

Tests should pin down four cases. A followed projection container with P, D, D, R must give one record holding the first D, ideally with two different texts so that first and last can be told apart. Two such containers must give two records. A followed mammography container with a repeated dose key must still give two records, and a projection report that is never told about containers must still split A, B, A. A fifth check with a nested container would guard the depth handling. Existing tests that repeat a key inside a followed projection container, if there are any, still have to be checked, since this is the one situation where the result differs.

@@ -5,12 +5,33 @@
  * takes goes on to the row assembly. GetValues and AccumulatedMaps do not see a record until
  * CloseAccumulated has moved it into the list, so FinishAccumulated has to run after the last
  * value.
+ *
+ * What separates the accumulated records depends on the document. With accumulated containers, a
+ * projection X-ray container is one plane and gives one record, whatever repeats inside it; a
+ * mammography container can hold both breasts, so a repeated key still starts a record there.
+ * Without the containers a repeated key is the only separator, for both types.
  */
 #include "model/ProjectionDoseReport.h"
 
 #include "dose/DoseDictionary.h"
+#include "dose/SrType.h"
 #include "model/ReportFilter.h"
 #include "shell/Log.h"
+
+namespace {
+
+// Whether a value whose key the open accumulated record already holds begins another record.
+// followsContainers: the document's records are delimited by its accumulated containers.
+bool RepeatedKeyStartsRecord(SrType type, bool followsContainers) {
+    // Without containers the repeat is the only sign that the next plane or breast has begun.
+    if (!followsContainers)
+        return true;
+    // One mammography container can hold both breasts, each with the same keys. A projection
+    // X-ray container is a single plane, and its end alone closes the record.
+    return type == SrType::Mammography;
+}
+
+} // namespace
 
 void ProjectionDoseReport::Clear() {
     EventDoseReport::Clear();
@@ -28,7 +49,8 @@
 }
 
 bool ProjectionDoseReport::StoreValue(const DoseAttribute* attribute, std::string_view text) {
-    // An empty text is turned away here, before it could close a record by repeating a key.
+    // An empty text is turned away here, before it could close a record by repeating a key, or
+    // take the place of the value that follows where the first one of a key is kept.
     if (!attribute || text.empty())
         return false;
     if (DoseReport::StoreValue(attribute, text))
@@ -38,11 +60,17 @@
         // Outside the accumulated containers the value belongs to no record.
         if (m_followAccumulated && m_accumulatedDepth == 0)
             return true;
-        // A repeated key closes the record: a second plane, or the second breast.
-        if (m_currentAccumulated.Contains(attribute->GetKey()))
+        if (m_currentAccumulated.Contains(attribute->GetKey())) {
+            // Inside the container of one plane the first value stands, as it does in the rows,
+            // and the values after the repeat stay with their plane.
+            if (!RepeatedKeyStartsRecord(KnownType(), m_followAccumulated))
+                return true;
+            // Elsewhere the repeated key closes the record: a second plane, or the second breast.
             CloseAccumulated();
+        }
         // Without containers, the keys A, B, A give two records: the first holds A and B, the
-        // second begins with the repeated A.
+        // second begins with the repeated A. In a projection X-ray container they give one
+        // record, holding the first A and B.
         m_currentAccumulated.Set(attribute->GetKey(), text);
         return true;
     default:
@@ -63,7 +91,8 @@
         return true;
     }
     // Each record gives one line, with a filler where it lacks the key, so the same line number
-    // means the same record in every accumulated column.
+    // means the same record in every accumulated column. In a projection X-ray document with
+    // accumulated containers that is one line per plane that has values.
     for (const ValueMap& record : m_accumulatedRecords) {
         const char* value = record.Find(key);
         list.emplace_back(value ? value : kMissingValue);
@@ -77,7 +106,9 @@
 }
 
 // Only the outermost accumulated container starts a new record. Nested ones just raise the depth,
-// and their values join the record already open.
+// and their values join the record already open. When such a value repeats a key of that record, it
+// is dropped in a projection X-ray document that follows its containers, and starts the record of
+// the second breast in a mammography document.
 void ProjectionDoseReport::BeginContainer(DoseContainer container) {
     if (container != DoseContainer::Accumulated)
         EventDoseReport::BeginContainer(container);
